When the DHT does not work, the engine gives no hint why. A DHT socket that cannot be opened, a bootstrap host that does not resolve, a node file that is not saved and upkeep held back by an off-line network all pass silently, so each looks like the same missing peers. Please have the DHT report these on standard error, along with its start, its stop, where its first contacts came from, and a short status whenever the periodic node file save falls due. Repeated conditions must not flood the output, and DHT behaviour must stay as it is.

The engine's DHT code makes several decisions whose outcome matters to whoever runs the program, and it tells nobody about them. In start_dht, a false result from open_dht_socket leads to dht.reset() and a return. The comment there explains why that is right for the peers, but the person who set the port learns nothing. From outside, a port that is already taken looks the same as a DHT that runs and finds no peers.

The other silent points follow the same pattern. The resolve lambda turns every failure of platform::resolve_ipv4 into 0. The return value of load_dht_nodes is discarded, so neither the number of contacts nor the file they came from can be known. Both places that save the node file ignore the results of mkdir and save_dht_nodes. In dht_pass, a false answer from network_on_line() skips zone_timers and dht_upkeep without a word.

I write these messages with std::fprintf or std::fputs to stderr, each starting with "DHT: " so that they can be filtered. This file calls no logging routine today, and whether the program has a common one still has to be checked. Standard error needs no declaration in another header, and it keeps the change inside this file. Each message goes out in a single call, so lines from different threads should not get mixed up.

The two save sites do the same work: make the "Data" folder under bt_data_folder(), then call save_dht_nodes. If I added the checks to each site, I would have the same two messages twice, and they could drift apart. So I move the work into save_node_file, which both sites call under their existing test for an empty dht_node_file. The folder, its 0700 mode and the order of the calls stay the same.

In save_node_file, mkdir needs some care, because it fails with EEXIST on every save after the first one, and that is the normal case. Only another errno is reported, with the text from std::strerror. The save is still attempted afterwards, as it is now. save_dht_nodes returns only a bool, so I don't print errno for it, since the value could be left over from an earlier call. The message gives the path and the contact count instead, which also helps if the function declines to write a nearly empty table; whether it ever does so still has to be checked.

Repetition is the main risk with the network state. While the network is off line, dht->last_upkeep probably stays at its old second, because the calls that would move it are skipped. The condition now != dht->last_upkeep then holds on pass after pass, and a plain message there would be printed every time. I therefore remember whether upkeep is waiting and report only the change. If network_on_line() answers true, false, false, true on four such checks, the present code prints nothing. The new code prints "DHT: the network is off line, upkeep waits" at the second check and "DHT: the network is back, upkeep goes on" at the fourth.

That memory would fit best as a member of ttorrent, but this would mean changing engine.h. I keep it as a std::atomic<bool> in the anonymous namespace instead. The process runs one engine at a time, and start_dht resets the flag once the socket is open, so a restarted engine that is still off line says so again. Tests may drive two engines in one process. They would share the flag, which could at worst add or drop a message, because nothing but the logging reads it.

The resolver has the same problem on a smaller scale, since the node probably asks again for as long as it has no contacts. Here the state can live in the lambda itself, as a captured bool that starts false, which makes the lambda mutable; std::function accepts that. A first failure prints "DHT: cannot resolve the host" with the name, further failures are quiet, and a later success prints one line. The returned value is still the first address, or 0 when there is none.

For the start, take a local address left at its default and a DHT port of 6881 that another process already holds. Today dht becomes null and nothing is written. With the change dht still becomes null, but the output has "DHT: cannot open the UDP socket on 0.0.0.0:6881, the DHT stays off". The cause itself is missing, because open_dht_socket returns a bool, but the address and port are enough to look up who holds it. When the socket opens, the line reads "DHT: listening on 0.0.0.0:6881 with" followed by the contact count.

The load message prints the path that was really read along with the number returned by load_dht_nodes. That matters because load may name either the engine's own node file or the one shipped beside the program. If neither path is known, a separate line says that the routing table starts empty. When the DHT port is 0, start_dht still returns before any of this and prints nothing. That is a setting rather than a fault, so a message would only be noise.

The status line belongs in the branch that already runs when dht_next_save falls due, which is first 600 seconds after the start and then every 1800 seconds. It gives the sizes of the routing table, searches, pending, queue and store. I considered adding it to the upkeep that runs once a second, but that would flood the output and walk the table for no reason. The status is printed even when dht_node_file is empty, because a node without a place to save its contacts is still worth observing.

A test should pin down the quiet cases as much as the messages. With stderr captured and on_line switched off over several dht_pass calls at advancing seconds, exactly one waiting line should appear, followed by one line when it comes back. A start on an occupied port should name the endpoint and leave dht null, and saving into an existing folder should produce no folder message. The existing calls to start_dht, dht_pass and stop_dht need no changes, since their signatures and effects on the node stay the same.

@@ -1,11 +1,16 @@
 // The engine's side of the mainline DHT: the node is made at start when the
 // DHT port is set, driven from every loop pass (datagrams in, the queue out
 // every 150 ms, timers and upkeep once a second, the node file every 30
-// minutes) and saved and freed at the end.
+// minutes) and saved and freed at the end. Its start and stop, a status line
+// at each periodic save and what goes wrong are written to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "bt/dht.h"
 #include "bt/engine.h"
@@ -37,6 +42,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Whether the upkeep waits for the network; read by the logging alone.
+std::atomic<bool> g_upkeep_waits{false};
+
+// Logs when the upkeep begins to wait for the network and when it goes on,
+// once each: an off-line network is asked about at every pass.
+void note_upkeep_state(bool on_line) {
+  const bool waits = !on_line;
+  if (g_upkeep_waits.exchange(waits) == waits) return;
+  std::fputs(waits ? "DHT: the network is off line, upkeep waits\n" : "DHT: the network is back, upkeep goes on\n",
+             stderr);
+}
+
+void log_status(const TMdht& node) {
+  std::fprintf(stderr,
+               "DHT: %zu contacts, %zu searches, %zu queries pending, %zu datagrams queued, %zu hashes stored\n",
+               node.table.count(), node.searches.size(), node.pending.size(), node.queue.size(), node.store.size());
+}
+
+// Writes the node file, its folder made first. A failure is only logged:
+// the running node does not need the file, the next start does.
+void save_node_file(const ByteString& path, TMDHTRoutingTable& table) {
+  const ByteString folder = bt_data_folder() + "Data";
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "DHT: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+  }
+  if (!save_dht_nodes(path, table)) {
+    std::fprintf(stderr, "DHT: the node file %s was not saved (%zu contacts in the table)\n", path.c_str(),
+                 table.count());
+  }
+}
+
 }  // namespace
 
 void ttorrent::start_dht() {
@@ -49,9 +85,14 @@
   dht->firewalled = [] { return overlay::g_kzar ? overlay::g_kzar->m_firewalled.load() : true; };
   dht->transfers = &transfers;
   dht->bootstrap_host = net.dht_bootstrap ? net.dht_bootstrap() : ByteString(kDefaultDhtBootstrap);
-  dht->resolve = [](const ByteString& host) -> std::uint32_t {
+  // `failed` keeps a host that stays unresolved from being logged each time.
+  dht->resolve = [failed = false](const ByteString& host) mutable -> std::uint32_t {
     auto r = platform::resolve_ipv4(host);
-    return r && !r->empty() ? r->front().to_memory() : 0;
+    const bool found = r && !r->empty();
+    if (!found && !failed) std::fprintf(stderr, "DHT: cannot resolve the host %s\n", host.c_str());
+    if (found && failed) std::fprintf(stderr, "DHT: the host %s resolves again\n", host.c_str());
+    failed = !found;
+    return found ? r->front().to_memory() : 0;
   };
   const ByteString data = bt_data_folder();
   dht_node_file = data.empty() ? ByteString() : data + "Data/MDHTnodes.dat";
@@ -60,15 +101,24 @@
     const ByteString shipped = program_folder();
     load = shipped.empty() ? ByteString() : shipped + "Data/MDHTnodes.dat";
   }
-  if (!load.empty()) load_dht_nodes(load, dht->table, now);
+  if (!load.empty()) {
+    const int added = load_dht_nodes(load, dht->table, now);
+    std::fprintf(stderr, "DHT: %d contacts read from the node file %s\n", added, load.c_str());
+  } else {
+    std::fputs("DHT: no node file to read, the routing table starts empty\n", stderr);
+  }
   dht->table.start_timers(dht->table.root(), now);
   const platform::Ipv4 local = net.dht_address ? net.dht_address() : platform::Ipv4{};
-  if (!dht->open_dht_socket({local, port})) {
+  const platform::Endpoint endpoint{local, port};
+  if (!dht->open_dht_socket(endpoint)) {
     // No socket, no DHT: peers are told we run none (the handshake's bit and
     // the port message follow `dht`), rather than sent to a port nobody reads.
+    std::fprintf(stderr, "DHT: cannot open the UDP socket on %s, the DHT stays off\n", endpoint.text().c_str());
     dht.reset();
     return;
   }
+  g_upkeep_waits = false;
+  std::fprintf(stderr, "DHT: listening on %s with %zu contacts\n", endpoint.text().c_str(), dht->table.count());
   dht_next_save = now + 600;
   dht_last_send_tick = static_cast<std::uint32_t>(core::ticks());
 }
@@ -94,11 +144,8 @@
 
 void ttorrent::stop_dht() {
   if (!dht) return;
-  if (!dht_node_file.empty()) {
-    const ByteString data = bt_data_folder();
-    ::mkdir((data + "Data").c_str(), 0700);
-    save_dht_nodes(dht_node_file, dht->table);
-  }
+  if (!dht_node_file.empty()) save_node_file(dht_node_file, dht->table);
+  std::fprintf(stderr, "DHT: stopped with %zu contacts\n", dht->table.count());
   dht.reset();
 }
 
@@ -110,16 +157,18 @@
     dht_last_send_tick = tick;
     dht->send_dht_queue();
   }
-  if (now != dht->last_upkeep && network_on_line()) {
-    dht->zone_timers(now);
-    dht->dht_upkeep(now);
+  if (now != dht->last_upkeep) {
+    const bool on_line = network_on_line();
+    note_upkeep_state(on_line);
+    if (on_line) {
+      dht->zone_timers(now);
+      dht->dht_upkeep(now);
+    }
   }
   if (static_cast<std::int32_t>(now - dht_next_save) >= 0) {
     dht_next_save = now + 1800;
-    if (!dht_node_file.empty()) {
-      ::mkdir((bt_data_folder() + "Data").c_str(), 0700);
-      save_dht_nodes(dht_node_file, dht->table);
-    }
+    log_status(*dht);
+    if (!dht_node_file.empty()) save_node_file(dht_node_file, dht->table);
   }
 }
 
